The rows tests barely check the columnar read of a table, `select_columns_by_names`. One test compares it with the row-wise read, cell by cell through `value()`. The type, stored bits, null flags and text positions, which readers filling typed arrays take directly, go unchecked. Check the columnar read against `select_by_names`, those fields included, for marker values and Nulls, large tables, rows stored through a prepared table, tables of many distinct texts, empty tables, and UINT64 cells whose text is registered later. Check also that unknown tables are refused with the same errors. Keep the existing checks.

The columnar read has two kinds of users. One kind calls `value(i)` and gets a `ColumnValue`; the other takes `bits`, `null`, `texts` and `text_at` from `ColumnCells` and fills typed arrays from them. The header says the second kind is the reason the operation exists. The present comparison in `ColumnsComeBackAsTheRowsDo` covers the first kind: it runs over the asked names and the rows and compares `columns[j].value(i)` with `rows[i][j]`. The only field it looks at directly is `columns[0].texts.size()`, which it expects to be 4.

That leaves room for faults that no check there would notice. That test stores a UINT64 cell holding `name_hash("t2")`, which reads as the text `t2`. If the texts of that `u` column held `t2` twice, with the cell pointing at either copy, `value(i)` would still return `t2`. The count of 4 concerns `columns[0]`, the `s` column, so the present lines would pass. If the sorted list of texts is compared with the distinct texts found in the rows, `{"t2", "t2"}` against `{"t2"}` fails, and that is the promise the header makes: each distinct text once.

The second gap is breadth. The round-trip test, the large-selection test and the comparison of prepared insertion with one-by-one insertion all read back through `select`, which is `select_by_names`. These are the tables where the two reads could most plausibly disagree: null markers stored as real values, many rows, and rows that arrived by another insertion path. So the comparison should be one function that any test can call on its own fixture, not a loop inside a single test.

I put it after `Fixture` as `expect_columns_match_rows(f, names)`. It reads the rows, reads the columns, and checks each column as a whole before its cells. The column's type must be that of the stored column under `name_hash` of the name. I take the expected type from the table rather than from a list in the test, because a "STRING" column is stored as UInt64 and a hand-written list would only repeat that fact.

For each cell the function first compares `value(i)` with the row's cell through `same`, which demands the same variant and the same bits for floats. Then it looks at the fields. The null flag must be set exactly when the row-wise cell is Null. A text cell must have a `text_at` between 1 and the number of texts, and the entry one below it must be that text. Any other cell must have position 0, and if it is not Null its `bits` must equal the stored form of the value.

I do not compare the bits of Null cells or of text cells. The header calls `bits` meaningful only when the row is present and neither Null nor a text, so a check there would pin something no reader may use. I do not fix the order of `texts` either, since the header promises uniqueness but no order. Sorting a copy before the comparison keeps the test from depending on that order.

`text_at` has one special case: it is empty when no row of the column is a text. The expected size is therefore 0 when the rows hold no text in that column, and the row count otherwise. Without this rule a loop that always indexed `text_at` would read out of bounds on a plain Int64 column. The function takes position 0 for every row when the vector is empty.

Comparing two reads with each other has a known weakness: both could be wrong in the same way. The round-trip test already limits this, because it compares `f.select` with `expected_rows`, built by hand, just before the point where the columns get checked. I also want one test whose expected fields are written out literally. It stores a single row of marker values: `kInt64Min` in `a`, `kUInt64Max` in `u` and `s`, and the NaN with bits `0x7FF8000000000001` in `f`. Its bits must be `0x8000000000000000`, `kUInt64Max`, that NaN pattern and `kUInt64Max`, and every null flag must be 0. A second fixture with a row of no given values must show flag 1 in all four columns.

Each of those two fixtures holds a single row because row ids decide the order of a selection and are random. With two rows in one table the test would have to sort before it could say which flag belongs to which row. With one row, `null` can be compared directly with `{0}` or `{1}`.

A UINT64 cell is read through the data dictionary at the time of the read, so its appearance can change without the cell changing. A test stores `name_hash("late")` in `u` before anything registers that text. At that point the columns must list no text and the cell must be a number. After `hash_and_register_data("late")` the `u` column must list exactly `late`, while the value 99 given for `s` must still be a number. When a later row stores `late` in `s`, that column must list it too. A reader that remembered an earlier answer would fail here.

Repeated texts are well represented already, since the mixed rows cycle through a few words. The opposite shape deserves a case as well: 1000 rows, each with its own text in `s`. Every fifth row repeats its text's hash in `u`, the row after it holds a small number there, and the others are Null. The counts follow directly: 1000 texts in `s` and 200 in `u`. This exercises positions far beyond the handful that the other tests produce.

For errors, the header says the columnar read has the same ones as the row-wise read. The test of insertion by names already has a registered data table without a column hash mapping, and the unknown id 42. Asking the columnar read for both right beside the row-wise checks is the natural place, with "Column hash mappings not found" and "Data table not found" as the expected texts. I leave out an unknown name on an empty table, because the row-wise read does not check names there and I would have to confirm what the columnar read does before pinning it.

In `ColumnsComeBackAsTheRowsDo` the local loop gives way to the shared function, called with the same asked names including the repeated `s`. I keep the `.value()` read and the assertion on `columns.size()` there. A fatal failure inside a helper returns only from the helper, and the next line indexes `columns[0]`. The count of 4 texts stays as it is. The empty fixture at the end of that test gets the comparison as well, beside its existing size check.

The prepared-row comparison calls the function on `bulk` right after the row texts are compared, so every batch that goes through it is covered, including refused ones that leave a shorter table. The function asks only for the names of the fixture's own columns, so it should register nothing new, and the dictionary comparisons that follow keep their meaning. The large-selection test asks for `all` after its full row-wise selection has been compared with the inserted rows. The only new header needed is `<set>`, for the distinct texts.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,55 @@
     return rows;
   }
 };
+
+// The bits a number cell is stored as.
+uint64_t stored_bits(const ColumnValue& value) {
+  if (const int64_t* x = std::get_if<int64_t>(&value)) return static_cast<uint64_t>(*x);
+  if (const double* x = std::get_if<double>(&value)) return std::bit_cast<uint64_t>(*x);
+  return std::get<uint64_t>(value);
+}
+
+// select_columns_by_names gives the cells select_by_names gives, through
+// value() and in the fields that readers of typed arrays take directly.
+void expect_columns_match_rows(Fixture& f, const Names& names) {
+  const Rows rows = f.select(names);
+  const auto columns = f.database->select_columns_by_names(f.table_id, names);
+  ASSERT_TRUE(columns.has_value()) << columns.error().display();
+  ASSERT_EQ(columns->size(), names.size());
+  for (size_t j = 0; j < names.size(); ++j) {
+    SCOPED_TRACE("column " + names[j]);
+    const Database3::ColumnCells& cells = (*columns)[j];
+    EXPECT_EQ(cells.type, f.table()->get_column(name_hash(names[j])).value()->type());
+    ASSERT_EQ(cells.size(), rows.size());
+    ASSERT_EQ(cells.null.size(), rows.size());
+
+    // Each distinct text once, in no promised order; no positions without a text.
+    std::set<std::string> distinct;
+    for (const Row& row : rows)
+      if (const std::string* text = std::get_if<std::string>(&row[j])) distinct.insert(*text);
+    Names listed = cells.texts;
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, Names(distinct.begin(), distinct.end()));
+    ASSERT_EQ(cells.text_at.size(), distinct.empty() ? size_t{0} : rows.size());
+
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const ColumnValue& expected = rows[i][j];
+      EXPECT_TRUE(same(cells.value(i), expected)) << "row " << i;
+      EXPECT_EQ(cells.null[i] != 0, expected.is_null()) << "row " << i;
+      const size_t at = cells.text_at.empty() ? 0 : cells.text_at[i];
+      if (const std::string* text = std::get_if<std::string>(&expected)) {
+        ASSERT_GE(at, 1u) << "row " << i;
+        ASSERT_LE(at, cells.texts.size()) << "row " << i;
+        EXPECT_EQ(cells.texts[at - 1], *text) << "row " << i;
+      } else {
+        EXPECT_EQ(at, 0u) << "row " << i;
+        if (!expected.is_null()) {
+          EXPECT_EQ(cells.bits[i], stored_bits(expected)) << "row " << i;
+        }
+      }
+    }
+  }
+}
 
 TEST(Database3RowsTest, RoundTripWithMarkersAndTexts) {
   Fixture f;
@@ -106,6 +156,7 @@
   Rows expected_rows;
   for (auto& [id, row] : expected) expected_rows.push_back(row);
   EXPECT_TRUE(same_rows(f.select({"a", "u", "f", "s"}), expected_rows));
+  expect_columns_match_rows(f, {"a", "u", "f", "s"});
 
   // Markers are values: a filter finds exactly their row, Null only the null row.
   EXPECT_TRUE(same_rows(f.select({"a", "s"}, "a", kInt64Min), Rows{{kInt64Min, std::string("héllo")}}));
@@ -177,6 +228,11 @@
             Database3Error::internal_error("Column hash mappings not found"));
   EXPECT_EQ(error_of(f.database->select_by_names(orphan, {"a"}, std::nullopt, std::nullopt)),
             Database3Error::internal_error("Column hash mappings not found"));
+  // The read by columns refuses the same tables with the same errors.
+  EXPECT_EQ(error_of(f.database->select_columns_by_names(orphan, {"a"})),
+            Database3Error::internal_error("Column hash mappings not found"));
+  EXPECT_EQ(error_of(f.database->select_columns_by_names(42, {"a"})),
+            Database3Error::internal_error("Data table not found"));
   EXPECT_EQ(error_of(f.database->select_by_names(42, {"a"}, std::nullopt, std::nullopt)),
             Database3Error::internal_error("Data table not found"));
 }
@@ -283,6 +339,7 @@
   };
   const Names all = {"a", "u", "f", "s"};
   EXPECT_TRUE(same_rows(f.select(all), expect([](const Row&) { return true; })));
+  expect_columns_match_rows(f, all);
   EXPECT_TRUE(same_rows(f.select(all, "u", uint64_t{13}),
                         expect([](const Row& r) { return r[1] == ColumnValue(uint64_t{13}); })));
   EXPECT_TRUE(same_rows(f.select(all, "f", 1.0), expect([](const Row& r) { return r[2] == ColumnValue(1.0); })));
@@ -367,6 +424,7 @@
   EXPECT_EQ(actual.refused_row, expected.refused_row);
   EXPECT_EQ(actual.error, expected.error);
   EXPECT_EQ(row_texts(bulk), row_texts(single));
+  expect_columns_match_rows(bulk, {"a", "u", "f", "s"});
   EXPECT_EQ(bulk.table()->row_count(), refused_row.value_or(batch.rows));
   EXPECT_EQ(entries(Database3TestAccess::data_dictionary(*bulk.database)),
             entries(Database3TestAccess::data_dictionary(*single.database)));
@@ -443,14 +501,9 @@
   f.insert({{"f", -0.0}, {"u", name_hash("t2")}, {"s", ""}});
   f.insert({{"f", 0.0}, {"u", uint64_t{7}}, {"s", "t2"}});
   const Names asked = {"s", "a", "u", "s", "f"};
-  const Rows rows = f.select(asked);
+  expect_columns_match_rows(f, asked);
   const auto columns = f.database->select_columns_by_names(f.table_id, asked).value();
   ASSERT_EQ(columns.size(), asked.size());
-  for (size_t j = 0; j < asked.size(); ++j) {
-    ASSERT_EQ(columns[j].size(), rows.size());
-    for (size_t i = 0; i < rows.size(); ++i)
-      EXPECT_TRUE(same(columns[j].value(i), rows[i][j])) << asked[j] << " row " << i;
-  }
   // Each distinct text is listed once.
   EXPECT_EQ(columns[0].texts.size(), 4u);
   EXPECT_EQ(error_of(f.database->select_columns_by_names(f.table_id, {})).kind, Database3Error::Kind::InvalidOperation);
@@ -460,6 +513,74 @@
   const auto none = empty.database->select_columns_by_names(empty.table_id, {"a", "s"}).value();
   ASSERT_EQ(none.size(), 2u);
   EXPECT_EQ(none[0].size() + none[1].size(), 0u);
+  expect_columns_match_rows(empty, {"a", "s"});
+}
+
+// The fields by hand, one row per table: a value whose bits are its
+// column's null marker is no Null.
+TEST(Database3RowsTest, ColumnFieldsTellMarkersFromNulls) {
+  const Names asked = {"a", "u", "f", "s"};
+  const uint64_t nan_bits = 0x7FF8000000000001;
+  Fixture markers;
+  markers.insert({{"a", kInt64Min}, {"u", kUInt64Max}, {"f", std::bit_cast<double>(nan_bits)}, {"s", kUInt64Max}});
+  const auto values = markers.database->select_columns_by_names(markers.table_id, asked).value();
+  ASSERT_EQ(values.size(), asked.size());
+  const std::vector<uint64_t> expected_bits = {0x8000000000000000, kUInt64Max, nan_bits, kUInt64Max};
+  for (size_t j = 0; j < asked.size(); ++j) {
+    EXPECT_EQ(values[j].bits, std::vector<uint64_t>{expected_bits[j]}) << asked[j];
+    EXPECT_EQ(values[j].null, std::vector<uint8_t>{0}) << asked[j];
+  }
+
+  Fixture nulls;
+  nulls.insert({});
+  const auto missing = nulls.database->select_columns_by_names(nulls.table_id, asked).value();
+  ASSERT_EQ(missing.size(), asked.size());
+  for (size_t j = 0; j < asked.size(); ++j) EXPECT_EQ(missing[j].null, std::vector<uint8_t>{1}) << asked[j];
+}
+
+// A UINT64 cell is a number until a text of that hash is registered.
+TEST(Database3RowsTest, ColumnsFollowTheDataDictionary) {
+  Fixture f;
+  const Names asked = {"u", "s"};
+  f.insert({{"u", name_hash("late")}, {"s", uint64_t{99}}});
+  f.insert({{"u", uint64_t{7}}});
+  expect_columns_match_rows(f, asked);
+  auto columns = f.database->select_columns_by_names(f.table_id, asked).value();
+  ASSERT_EQ(columns.size(), asked.size());
+  EXPECT_EQ(columns[0].texts, Names{});
+  EXPECT_EQ(columns[1].texts, Names{});
+
+  EXPECT_EQ(f.database->hash_and_register_data("late"), name_hash("late"));
+  expect_columns_match_rows(f, asked);
+  columns = f.database->select_columns_by_names(f.table_id, asked).value();
+  ASSERT_EQ(columns.size(), asked.size());
+  EXPECT_EQ(columns[0].texts, Names{"late"});
+  EXPECT_EQ(columns[1].texts, Names{});
+
+  f.insert({{"s", std::string("late")}});
+  expect_columns_match_rows(f, asked);
+  columns = f.database->select_columns_by_names(f.table_id, asked).value();
+  ASSERT_EQ(columns.size(), asked.size());
+  EXPECT_EQ(columns[1].texts, Names{"late"});
+}
+
+// A text of its own in every row of s; u holds the hashes of some of them
+// among numbers and Nulls.
+TEST(Database3RowsTest, ColumnsOfManyDistinctTexts) {
+  Fixture f;
+  for (size_t i = 0; i < 1000; ++i) {
+    const std::string text = "only " + std::to_string(i);
+    std::vector<NamedValue> values = {{"s", text}};
+    if (i % 5 == 0) values.emplace_back("u", name_hash(text));
+    if (i % 5 == 1) values.emplace_back("u", uint64_t{i});
+    f.insert(std::move(values));
+  }
+  const Names asked = {"u", "s"};
+  expect_columns_match_rows(f, asked);
+  const auto columns = f.database->select_columns_by_names(f.table_id, asked).value();
+  ASSERT_EQ(columns.size(), asked.size());
+  EXPECT_EQ(columns[0].texts.size(), 200u);
+  EXPECT_EQ(columns[1].texts.size(), 1000u);
 }
 
 }  // namespace
